A cell name in a screen layout answer may contain a square bracket, as in "Hall [2]". Today the token list of such a layout ends at the "]" inside the name, so the rest of that cell and the cells after it are lost, and the preview does not match what the page sent. Please support square brackets in properly quoted cell names, so that the layout keeps its whole token list. Answers with no square bracket inside quoted text must be read exactly as they are today, including malformed ones.

The loop in velScreenLayoutsFromTarget finds a "tokens" key at b and takes the list text from b + 8, where the '[' stands in a well-formed answer. The end of the list, nCellsEnd, is simply the first ']' from there on. That is right as long as the cells contain no ']' of their own. A cell's tokenNames is display text, though, and numbering rooms or cameras in brackets is an ordinary way to name them.

Take a layout with "tokens":[{"tokenNames":"Hall [2]","tokenId":"7"},{"tokenNames":"Lobby","tokenId":"8"}]. The first ']' is the one after the 2, so strCells becomes [{"tokenNames":"Hall [2] and stops there. The token id of the first cell and the whole second cell are gone. The preview widget passes this text on to velScreenCellsFromTokens, which reads cells as {...} spans, so a list without any closing brace probably yields no cells at all. Nothing reports the loss.

The position matters a second time, because b continues from nCellsEnd. After the early stop the search for the next key resumes inside the name. With a name such as "Hall [2] tokens", the word in the name would be taken for the next layout's key, and the pairing of ids and lists would slip by one. Finding the real end of the list cures both effects, so I only need to correct how nCellsEnd is computed; the mid call and the update of b can stay as they are.

The natural rule is that a ']' between quotes does not close the list. I prefer it to looking for "}]", because that would treat an empty list or a list of plain values differently from today, and a page may send either. I also do not want to bring in a JSON parser: the message format has its own rules, nothing in it is escaped, and a strict parser would reject text that is accepted now. A small helper, tokenListEnd, can toggle a flag at each '"' and return the first ']' it meets while the flag is off. For the example above it passes over the bracket in "Hall [2]" and returns the last one, so strCells holds both cells.

The lack of escaping is the main hazard. In [{"tokenNames":"5" wall","tokenId":"7"}] there are nine quotes, so after the odd one in the name, inside and outside are swapped, and the closing ']' looks quoted. The present lines read this list in full. To keep that, the helper remembers the first ']' and returns it when no unquoted one turns up. The result for this list is therefore the same as before.

The fallback alone is not enough when another layout follows. With the quotes out of step, the scan could run on into the next list and stop at a bracket there, which would swallow a whole layout. So I stop the scan at the next tokens": in the text. I include the closing quote and colon in that search text so that a name merely containing the word "tokens" does not end the scan too soon. A stray quote can then at worst bring back today's choice or a ']' before the next key.

Text without any ']' must still give -1, since the caller uses that to take everything to the end and finish. The helper checks this before it scans, so long unclosed text costs one search, as now. Otherwise each call adds at most one more search and one walk over the text, and the loop is already capped by kMaxScreenLayouts, so the cost stays linear in the answer's length.

The signatures stay as they are, so no caller has to change. A test should pin down the "Hall [2]" list with both cells kept, and the same list followed by a second layout whose id and list still pair up. It should also cover the lone quote in "5" wall", both alone and before another layout with a bracketed name, as well as an empty list and a list that never closes. Whether the code that wraps the page's array carries bracketed names through intact still has to be checked, ideally with a test that starts from a full message.

@@ -11,6 +11,10 @@
 // Widgets hold at most this many pixels a side (QWIDGETSIZE_MAX).
 constexpr double kMaxPixels = (1 << 24) - 1;
 
+// The key of a token list with its closing quote and colon, so that the bare
+// word in a cell's name is not taken for it.
+constexpr char kTokensKey[] = "tokens\":";
+
 // Layout data counts in 64ths of a preview pixel.
 int previewPixels(const QString& strValue)
 {
@@ -20,6 +24,30 @@
     if (!bOk || std::isnan(dValue))
         return 0;
     return int(qBound(-kMaxPixels, dValue, kMaxPixels));
+}
+
+// Where the ']' is that closes the token list starting at nStart; -1 if there
+// is no ']' at all. A ']' between quotes belongs to a text such as "Hall [2]"
+// and does not close the list.
+int tokenListEnd(const QString& strText, int nStart)
+{
+    const int nFirst = strText.indexOf(QLatin1Char(']'), nStart);
+    if (nFirst < 0)
+        return -1;
+    // Never look into the next layout's list.
+    const int nNextKey = strText.indexOf(QLatin1String(kTokensKey), nStart);
+    const int nStop = nNextKey < 0 ? strText.size() : nNextKey;
+    bool bQuoted = false;
+    for (int n = nStart; n < nStop; ++n) {
+        const QChar c = strText.at(n);
+        if (c == QLatin1Char('"'))
+            bQuoted = !bQuoted;
+        else if (c == QLatin1Char(']') && !bQuoted)
+            return n;
+    }
+    // Quotes are not escaped: a lone one in a name swaps inside and outside,
+    // and the closing ']' seems quoted. The first ']' is the best guess then.
+    return nFirst;
 }
 
 } // namespace
@@ -38,7 +66,7 @@
         // Past the key, its closing quote, the colon and the opening quote.
         const int nIdEnd = strText.indexOf(QLatin1Char('"'), a + 11);
         const QString strId = strText.mid(a + 11, nIdEnd < 0 ? -1 : nIdEnd - a - 11);
-        const int nCellsEnd = strText.indexOf(QLatin1Char(']'), b + 8);
+        const int nCellsEnd = tokenListEnd(strText, b + 8);
         const QString strCells = strText.mid(b + 8, nCellsEnd < 0 ? -1 : nCellsEnd - b - 7);
         layouts.append({strId, strCells});
         // The next keys come after these values: texts never overlap, which
